In BarcodeDetectorTest, readsEverySymbology, readsPhotos and readsAllWaysUp each loop over their cases inside one test function. The first mismatch ends the function, so the cases after it are never tried, and the report does not say which photo or angle was at fault. Restructure these tests so that each symbology, photo and angle runs and is reported as a case of its own, under a name that identifies it. The inputs and the expected results stay as they are. A regression in the detector should show its full extent in one run.

All three tests have the same shape: a list of cases, a loop over it, and a QCOMPARE in the loop body. QCOMPARE returns from the enclosing function when the values differ. The first bad case therefore ends the whole test function, and the remaining cases are skipped without a word in the report.

This contradicts what the tests say about themselves. The comment in readsEverySymbology promises that a code that is missed or read as another format "fails on its own". Separate screenshots do keep the pictures apart, but the shared loop still ties the outcomes together. If "Code39" is missed, the comparison sees an empty list against one holding "Code39 KP-1234567". The function returns there, and the nine symbologies listed after it are never checked.

The report is also thin where the compared values do not identify the case. In readsAllWaysUp the expected list is the same two copies of 00559007734000000017 at every angle. If the picture turned by 135 degrees yields only one copy, the failure shows a list that is too short but not the angle. The angles 180 and 270 are not tried either, so I cannot tell a problem with one slanted angle from a problem with everything past 90. In readsPhotos the lists show the codes, but not which recipe produced the photo.

Qt Test already has the mechanism for this: a companion slot with the suffix _data fills a table, and the test function runs once per row. The loops then only build rows, and each test body handles a single case. A failing QCOMPARE ends just that row. I considered keeping the loops and collecting mismatches by hand, or switching to QVERIFY2 with a message. The first rebuilds what the framework offers, and the second would name the case but still stop at the first failure.

For the symbologies, the row name is code.format, which is unique within the table. The column holds a whole CodeText, so format and text stay together and the comparison keeps its present form. With the "Code39" example, the row named Code39 fails and the other ten rows still run. qPrintable gives a temporary string, which is safe because newRow copies the tag. Qt 6 registers a complete, copyable type such as CodeText or PhotoRecipe as a metatype on demand, so no declaration macro is needed. QByteArrayView in the scan headers tells me that the program builds with Qt 6.

The photos need a different name, because three recipes share seed 1 and neither seed nor difficulty identifies a photo. The comment above the table already refers to the photos by position: the fourth has the stamps, the fifth lies aslant. I number the rows to match, so "photo 4" in a report leads straight to that comment and to the recipe with seed 323. The body still gathers the printed codes from photo.codes and compares the same sorted lists. The codeless recipe stays in the table, since finding a code where none was printed is a failure too.

For the angles, the rows are called "0 degrees", "30 degrees" and so on. One cost comes with this: the screenshot is now made and decoded for every row, where the loop reuses one decoded picture. Keeping the picture in a member would save five rounds of that work, but it would add shared state to a test whose cases should stand alone. A clean page with two codes is probably cheap to draw beside the detection itself. The recipe for the screenshot is fixed, so each angle should still start from the same picture.

No check may become weaker through this. The eleven codes, six recipes and six angles all stay, and so do the expected values, including the letter's text twice at each angle. The comment about angles that are not multiples of 90 belongs with the list of angles, while the remark about the two copies belongs with the comparison, so I split it. The _data functions have to be private slots like the tests, because Qt Test looks them up by name through the meta-object; a misplaced one would leave QFETCH without data.

What changes for whoever runs the tests is the count: the three functions report 23 rows in place of three results. A single case can also be selected from the command line, for example readsAllWaysUp:"135 degrees", which helps when working on one weakness of the detector. The test names themselves stay, so a run that selects a whole function by name still covers all of its cases.

@@ -34,7 +34,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void readsEverySymbology() {
+    void readsEverySymbology_data() {
+        QTest::addColumn<CodeText>("code");
         const CodeText codes[] = {
             {"Code128", "PX1234567890"},     {"Code39", "KP-1234567"},
             {"Code93", "KP1234567"},         {"Codabar", "123456789012"},
@@ -45,39 +46,54 @@
         // Each symbology gets its own screenshot, so a code that is missed or read as another
         // format fails on its own.
         for (const CodeText& code : codes)
-            QCOMPARE(sortedTexts(recognizePhoto(makeScreenshot({code}).jpeg).numbers),
-                     sortedTexts(QList{code}));
+            QTest::newRow(qPrintable(code.format)) << code;
     }
 
-    void readsPhotos() {
+    void readsEverySymbology() {
+        QFETCH(const CodeText, code);
+        QCOMPARE(sortedTexts(recognizePhoto(makeScreenshot({code}).jpeg).numbers),
+                 sortedTexts(QList{code}));
+    }
+
+    void readsPhotos_data() {
+        QTest::addColumn<PhotoRecipe>("recipe");
         // The fourth has stamps over codes without a digit of their own, the fifth lies aslant; in
         // the last, a letter's number is read only by comparing symbols.
         const PhotoRecipe recipes[] = {
             {1, Difficulty::easy, Subject::page},         {1, Difficulty::easy, Subject::closeUp},
             {1, Difficulty::medium, Subject::codeless},   {323, Difficulty::medium, Subject::page},
             {310, Difficulty::medium, Subject::matrices}, {330, Difficulty::hard, Subject::page}};
-        for (const PhotoRecipe& recipe : recipes) {
-            const RegisterPhoto photo = makeRegisterPhoto(recipe);
-            QList<CodeText> printed;
-            for (const PlacedCode& placed : photo.codes)
-                printed.append(placed.code);
-            // The expected list is every code placed on the photo, including the stamped and
-            // aslant ones.
-            QCOMPARE(sortedTexts(detectBarcodes(decodePhoto(photo.jpeg))), sortedTexts(printed));
-        }
+        int number = 0;
+        for (const PhotoRecipe& recipe : recipes)
+            QTest::addRow("photo %d", ++number) << recipe;
+    }
+
+    void readsPhotos() {
+        QFETCH(const PhotoRecipe, recipe);
+        const RegisterPhoto photo = makeRegisterPhoto(recipe);
+        QList<CodeText> printed;
+        for (const PlacedCode& placed : photo.codes)
+            printed.append(placed.code);
+        // The expected list is every code placed on the photo, including the stamped and
+        // aslant ones.
+        QCOMPARE(sortedTexts(detectBarcodes(decodePhoto(photo.jpeg))), sortedTexts(printed));
+    }
+
+    void readsAllWaysUp_data() {
+        QTest::addColumn<int>("degrees");
+        // Takes in angles that are not multiples of 90.
+        for (const int degrees : {0, 30, 90, 135, 180, 270})
+            QTest::addRow("%d degrees", degrees) << degrees;
     }
 
     void readsAllWaysUp() {
+        QFETCH(const int, degrees);
         const CodeText letter{"Code128", "00559007734000000017"};
         const QImage picture = decodePhoto(makeScreenshot({letter, letter}).jpeg);
-        // Takes in angles that are not multiples of 90. The letter's code is printed twice, so
-        // both copies must be found at every angle.
-        for (const int degrees : {0, 30, 90, 135, 180, 270}) {
-            const QImage turned =
-                picture.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
-            QCOMPARE(detectBarcodesStatic(turned).result(),
-                     QStringList({letter.text, letter.text}));
-        }
+        const QImage turned =
+            picture.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+        // The letter's code is printed twice, so both copies must be found at every angle.
+        QCOMPARE(detectBarcodesStatic(turned).result(), QStringList({letter.text, letter.text}));
     }
 };
 
